A `CTZRPanel` title is painted with no regard for the room it has. A long title runs on beneath the windows placed in the header, or is cut mid-letter at the panel's edge, and a turned title is cut the same way when the panel is too short. A title with line breaks does not fit the one-line header.

Titles should be painted on one line, with line breaks read as spaces for the turning decision and minimum height too. A title too long for its room should be visibly shortened. Titles that already fit must look as they do now, and `GetTitle` must still return the full text.

`Draw` decides whether the title is turned, picks the font and then passes `m_title` as it stands to `DrawText` or `DrawRotatedText`. Nothing on that path asks how much room the title has. The only width comparison is in `IsTurned`, and it chooses a direction. It does not limit the text, and it answers false for every panel without `STYLE_TURNED_TITLE`.

This matters for real panels. The help panel takes its title from the status help text, which can probably be long, and the frame puts windows such as a help button into panel headers behind a stretch spacer. Those windows are children of the panel, so they lie over what the panel paints. The end of a long title disappears beneath them, and the reader gets no sign that words are missing.

Take a panel 300 pixels wide with a header window starting at x = 276, and a title of 40 letters at 10 pixels each. Today the title starts at `kTitleX`, which is 4, and would end at 404. It passes under the window and beyond the panel's right edge. With the new code the room is 276 - 4 = 272. If the three dots together measure 12 pixels, 26 letters and the dots come to exactly 272, so that is what gets drawn.

The turned title has the same fault along the other axis. `FitHeightToTurnedTitle` asks for the text width plus twice `kTitleX`, but a best size is a request, and a parent can still give the panel less. A turned title 100 pixels long in a panel 60 pixels high is cut at the bottom today. The room becomes 60 - 4 = 56, so with the same letter sizes four letters and the dots are drawn, 52 pixels in all. At the requested height of 108 the room is 104, and the whole title appears.

I let the room run right up to the limit and keep no extra gap at the far end. A gap would look slightly better beside a button, but it would also shorten titles that fit today by a pixel or two. Without it the rule is simple: a one-line title changes only if it already overruns its limit. `ShortenToRoom` therefore measures the whole text first and returns it untouched when its width is at most the room.

For the limit in the header I look at the windows `m_headerSizer` holds and take the leftmost shown one that starts to the right of `kTitleX`. Without such a window the limit is the panel's width. I use the panel's width and not the sizer's because the sizer has no useful size before the first layout, and a limit of zero would make the title vanish. Hidden items are skipped, since they cover nothing.

A window that starts at or left of `kTitleX` sets no limit. The header's own empty window stands at the left edge, and a window that has not been laid out yet is probably there too. Counting either would leave the title no room at all. A real window at that position covers the start of the title whatever its length, so ignoring it there loses nothing.

wxWidgets has `wxControl::Ellipsize`, and I considered it. By default it also processes mnemonics, which would be wrong here because `DrawText` paints an ampersand literally. That can be switched off, but I would still have to measure its result, because a very small room may not hold even its shortest form. A small search of my own uses the same `GetTextExtent` measurement as the rest of the painting, and it lets me define the narrow case exactly.

In that narrow case the first attempt is the longest start of the title that fits together with the dots. If not even one letter fits with them, the second attempt is the longest start without dots, because a letter or two says more than nothing. If that also fails, the text is empty and nothing is drawn. Clipping the DC instead would keep half letters visible, which is the effect I want to remove.

`Draw` runs at each paint, so removing one letter at a time from a long help text would mean a measurement per letter. `LongestStart` halves the interval between a length that fits and one that does not, so a title of 64 characters needs six measurements per attempt. This relies on width growing with length, which holds closely enough for plain text. Any non-empty result has been measured itself, so it never exceeds the room.

Line breaks belong to the same problem. The vertical position is computed from the height of a single "A", so a second line falls below the place meant for the title. `OnOneLine` replaces each break with a space and leaves other titles as they are. The member `m_title` keeps its breaks, so `GetTitle` still returns exactly what was passed in.

The same one-line text has to be measured everywhere, or the answers disagree. `IsTurned` and `FitHeightToTurnedTitle` both measure `m_title` directly, and with a break in it that probably gives the width of the longest line. For "Mirror\nPlane" at 10 pixels per character that is 60, so the title turns below a panel width of 75. As one line it has 12 characters and measures 120, so it turns below 135, and the requested height grows to match. This change is visible to callers, but only for titles with breaks.

The two ways of painting a turned title, by transform matrix and by `DrawRotatedText`, keep their coordinates and move together into a helper that receives the finished text. The matrix is still reset afterwards, since the DC may belong to a caller of `Draw`. `AddHeaderWindow` and `AddHeaderStretchSpacer` now also call `Refresh`, because what they add can change where the title has to end.

Tests should pin the boundaries. A title exactly as wide as its room must paint the same pixels as today, and with one pixel less it must end in dots before the header window starts. Hiding that window, laying out and drawing again should give the longer title back. A short turned panel should show dots above its bottom edge, and a title with a line break should give the same `IsTurned` answer as the same title with a space, while `GetTitle` returns the break.

@@ -4,6 +4,8 @@
  * reparent windows and put them in the header or a column. The title's text extent, measured in
  * the panel's own font, decides at each paint whether the title runs across the header or down the
  * left edge. In the turned style the same title also sets a minimum height through DoGetBestSize.
+ * The title is painted on one line, and it is shortened where a header window or the panel's edge
+ * leaves too little room for it.
  */
 #include "feature/CTZRPanel.h"
 
@@ -29,9 +31,64 @@
 constexpr int kPinSize = 16;
 constexpr int kPinStyleNeverShown = 8;
 constexpr int kTitleX = 4;
+// Ends a title that is painted shortened.
+constexpr const char* kEllipsis = "...";
 
 wxColour HeaderColour(const wxWindow& panel) {
   return panel.GetParent()->GetBackgroundColour().ChangeLightness(kHeaderLightness);
+}
+
+// The title as it is measured and painted: the header is one line high, so line breaks become
+// spaces. A title without line breaks stays as it is.
+wxString OnOneLine(const wxString& title) {
+  wxString line = title;
+  line.Replace("\r\n", " ");
+  line.Replace("\n", " ");
+  line.Replace("\r", " ");
+  return line;
+}
+
+int TextWidth(const wxDC& dc, const wxString& text) { return dc.GetTextExtent(text).GetWidth(); }
+
+// The longest start of text that, with ending behind it, is at most room wide; empty when not even
+// one character fits. Only for a text that is itself wider than room.
+wxString LongestStart(const wxDC& dc, const wxString& text, const wxString& ending, int room) {
+  size_t fitting = 0;
+  size_t tooLong = text.length();
+  // Halving the interval keeps the measurements few, as this runs at every paint: 64 characters
+  // take 6 of them.
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (TextWidth(dc, text.Left(middle) + ending) <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fitting == 0) return wxString();
+  return text.Left(fitting) + ending;
+}
+
+// The text itself when it is at most room wide, else its start with an ellipsis. Where not even
+// one character fits beside the ellipsis, the characters that fit without it.
+wxString ShortenToRoom(const wxDC& dc, const wxString& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const wxString shortened = LongestStart(dc, text, kEllipsis, room);
+  if (!shortened.empty()) return shortened;
+  return LongestStart(dc, text, wxString(), room);
+}
+
+// The x at which a title across the header has to end: the leftmost shown window to the right of
+// the title's start, or the panel's right edge when there is none.
+int HeaderTitleEnd(const wxSizer& header, int panelWidth) {
+  int end = panelWidth;
+  for (const wxSizerItem* item : header.GetChildren()) {
+    if (!item->IsWindow() || !item->IsShown()) continue;
+    const int left = item->GetWindow()->GetPosition().x;
+    // The empty header window stands at the left edge and must not take the title's room.
+    if (left > kTitleX) end = std::min(end, left);
+  }
+  return end;
 }
 
 void FillWindow(wxDC& dc, const wxColour& colour, int width, int height) {
@@ -40,6 +97,27 @@
   // the DC's current pen would show.
   dc.SetPen(wxPen(colour, 1));
   dc.DrawRectangle(0, 0, width, height);
+}
+
+// Paints the title down the left edge in the DC's font. titleY is the line's offset in an unturned
+// header; here it becomes a distance from the right end of the turned line.
+void DrawTurnedTitle(wxDC& dc, const wxString& title, int heightOfA, int titleY) {
+  if (dc.CanUseTransformMatrix()) {
+    // A quarter turn, then moved right by a line.
+    wxAffineMatrix2D transform;
+    // Points are rotated first and then shifted, so (x, y) lands at (heightOfA + 5 - y, x). With a
+    // text height of 16 and titleY 4, the title starts at (17, 4) and its line reaches left to 1.
+    transform.Translate(heightOfA + 5, 0);
+    transform.Rotate(M_PI / 2);
+    dc.SetTransformMatrix(transform);
+    dc.DrawText(title, kTitleX, titleY);
+    // The DC may belong to a caller of Draw, whose later drawing must not be turned.
+    dc.ResetTransformMatrix();
+  } else {
+    // The same start point worked out by hand; wx angles run counterclockwise in degrees, so -90
+    // reads downwards.
+    dc.DrawRotatedText(title, heightOfA + 5 - titleY, kTitleX, -90);
+  }
 }
 
 }  // namespace
@@ -122,7 +200,7 @@
   dc.SetFont(GetTurnedTitleFont());
   // The text's width becomes a height once turned, with kTitleX free at both ends: a title 100
   // pixels long needs 108.
-  m_turnedTitleHeight = dc.GetTextExtent(m_title).GetWidth() + 2 * kTitleX;
+  m_turnedTitleHeight = TextWidth(dc, OnOneLine(m_title)) + 2 * kTitleX;
   // wxWidgets caches the best size; without this DoGetBestSize would not be asked again after a
   // title change.
   InvalidateBestSize();
@@ -155,13 +233,19 @@
 void CTZRPanel::AddHeaderWindow(wxWindow* window, int proportion, int flag, int border) {
   window->Reparent(this);
   m_headerSizer->Add(window, proportion, flag, border);
+  // The window may take room from the title, which is then painted shorter.
+  Refresh();
 }
 
 void CTZRPanel::AddSpacer(int size) { AddSpacerAlong(m_centre, size); }
 
 void CTZRPanel::AddStretchSpacer(int proportion) { m_centre->Add(0, 0, proportion); }
 
-void CTZRPanel::AddHeaderStretchSpacer(int proportion) { m_headerSizer->Add(0, 0, proportion); }
+void CTZRPanel::AddHeaderStretchSpacer(int proportion) {
+  m_headerSizer->Add(0, 0, proportion);
+  // The spacer moves the header's windows, and with them the end of the title's room.
+  Refresh();
+}
 
 void CTZRPanel::SetTitle(const wxString& title) {
   if (title == m_title) return;
@@ -174,7 +258,7 @@
   // Measures with whatever font the DC holds, so the caller selects the panel's font first. A
   // title 100 pixels wide turns at a panel width of 114 (99 < 100) but not at 115.
   return (m_style & STYLE_TURNED_TITLE) != 0 &&
-         GetSize().GetWidth() - 15 < dc.GetTextExtent(m_title).GetWidth();
+         GetSize().GetWidth() - 15 < TextWidth(dc, OnOneLine(m_title));
 }
 
 void CTZRPanel::OnPaint(wxPaintEvent&) {
@@ -197,27 +281,21 @@
     FillWindow(dc, HeaderColour(*this), header.GetWidth(), header.GetHeight());
   }
   if (turned) dc.SetFont(GetTurnedTitleFont());
+  // A turned title runs down the panel, so the panel's height limits it. Shortened only now,
+  // because the room has to be compared with the font that paints the title.
+  const int titleEnd =
+      turned ? size.GetHeight() : HeaderTitleEnd(*m_headerSizer, size.GetWidth());
+  const wxString title = ShortenToRoom(dc, OnOneLine(m_title), titleEnd - kTitleX);
   const int heightOfA = dc.GetTextExtent("A").GetHeight();
   // Centres the line in the header: a height of 24 and text of 16 give 4.
   const int titleY = (header.GetHeight() - heightOfA) >> 1;
   dc.SetTextForeground(GetForegroundColour());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  if (!turned) {
-    dc.DrawText(m_title, kTitleX, titleY);
-  } else if (dc.CanUseTransformMatrix()) {
-    // Down the left edge: a quarter turn, then moved right by a line.
-    wxAffineMatrix2D transform;
-    // Points are rotated first and then shifted, so (x, y) lands at (heightOfA + 5 - y, x). With a
-    // text height of 16 and titleY 4, the title starts at (17, 4) and its line reaches left to 1.
-    transform.Translate(heightOfA + 5, 0);
-    transform.Rotate(M_PI / 2);
-    dc.SetTransformMatrix(transform);
-    dc.DrawText(m_title, kTitleX, titleY);
-    // The DC may belong to a caller of Draw, whose later drawing must not be turned.
-    dc.ResetTransformMatrix();
+  // No title, or no room for even one character of it.
+  if (title.empty()) return;
+  if (turned) {
+    DrawTurnedTitle(dc, title, heightOfA, titleY);
   } else {
-    // The same start point worked out by hand; wx angles run counterclockwise in degrees, so -90
-    // reads downwards.
-    dc.DrawRotatedText(m_title, heightOfA + 5 - titleY, kTitleX, -90);
-  }
-}
+    dc.DrawText(title, kTitleX, titleY);
+  }
+}
